When a web request fails inside the HTTP library, the error text is only the library's own message. It does not say where redirects had led, or how much had been transferred. Extend those messages with what is known. If redirects led to a different address, give it without user name, password, query or fragment. If part of the response body arrived, give the byte count and the announced length when there is one. If no response came, give how much of the request body was sent. Failures we word ourselves, such as size limits and cancellation, should keep their present text.

Reason ends by returning detail when it is not empty, and curl_easy_strerror(code) otherwise. Both are libcurl's words alone. The branches just before it cover cases that this code words itself, for example an oversized response, a redirect to another scheme, or a cancelled transfer. Every other failure therefore reaches the user without anything that the Transfer or the handle knows about its progress.

That information would help most where the message is vague. A certificate failure may concern a server that the caller never named, because a redirect led there. A stalled transfer may have received most of its body or none of it. A request that got no response may have sent its whole body or only the start. libcurl sometimes includes one of these facts in its message, but that depends on the error and probably on the library version.

Most of the facts are already available. Transfer counts bodyBytes, and its request pointer gives the size of the request body. The handle can report the effective address and the uploaded byte count after the transfer has ended. The announced length is the exception: ReportHeaders reads it into the local variable length, passes it to OnHeaders and then loses it. I will keep it in Transfer as announcedLength, starting at -1 for an unknown length. The receiver will still get -1 for any negative value and the length itself otherwise.

I want to add the context after libcurl's message and not replace that message. The original wording often contains details worth keeping, such as a host name or a certificate problem, and anyone searching for it will still find it at the start of the text. The extra facts go in one pair of parentheses, separated by a semicolon when there are two. When there is nothing to add, the text is exactly what it is today.

For redirects, the obvious source is CURLINFO_REDIRECT_COUNT, but as I understand libcurl, that counter also includes repeated requests made to answer an authentication challenge. A plain 401 followed by a retry would then be described as a redirect. Comparing the requested address with CURLINFO_EFFECTIVE_URL avoids that mistake, because a retry at the same address leaves both equal. The text also becomes more useful, since it names the address and not just a number.

The address needs trimming before it is shown. A redirect target can contain a user name and password, and its query can be long or hold values that do not belong in an error message. libcurl's URL API can parse the address, clear the user, password, query and fragment, and write the rest back. Both addresses go through the same function before they are compared, so an address without a path and the same address with a bare slash count as equal. If an address cannot be parsed, the result is an empty string and no redirect is mentioned.

This comparison has one consequence that I accept. A redirect that changes only the query is not mentioned, because the trimmed addresses are identical, and naming the same address again would tell the reader nothing. The same applies to a redirect loop that ends where it began. In the too-many-redirects case, the address shown is the last one libcurl moved to before it gave up, so the wording "last redirected to" fits there as well.

The two byte counts cannot appear together. If bodyBytes is above zero, a response was arriving, so the response count is the relevant one. If no body bytes arrived and the status is 0, no response was recorded, and the amount of the request body sent is what matters. Requiring status 0 also prevents the upload count of an earlier request from being attached to a failure that happens after a redirect. When nothing was uploaded, as with an ordinary GET or a failed name lookup, no count is added.

As an example, suppose a server announces 40 bytes, sends 12 and closes the connection. The error today is libcurl's message alone, probably saying that 28 bytes remained to be read. Afterwards the same message is followed by " (12 of 40 bytes of the response body arrived)". If the response had no announced length, announcedLength would be -1 and the addition would read " (12 bytes of the response body arrived)".

As a second example, a POST with a body of 500 bytes is sent completely, and the server closes the connection without answering. Today's text does not say whether the body was sent. The new text ends with " (500 of 500 bytes of the request body sent)". If a request is redirected to the path /moved with a query on another host, and the connection there fails, the text ends with "last redirected to" and the scheme, host and /moved, without the query.

The return value, status and failure stage need no change, since only the last return of Reason gets new content. Callers such as the networking code receive the longer text in result->error. That field is described as why the transfer failed, with no fixed wording promised, so I consider the longer text compatible. It still has to be checked that no code compares a libcurl message for exact equality.

Tests should cover a truncated response with an announced length, and one without it that breaks off midway. They should also cover a redirect to an address with credentials and a query where the next request fails, checking that neither appears in the text. A POST left unanswered should report the amount sent. Finally, an oversized response and a cancelled transfer should keep their exact present messages, and a refused connection without a redirect should have nothing in parentheses added by this code.

@@ -52,6 +52,8 @@
     CURL* curl;
     size_t headerBytes = 0;
     size_t bodyBytes = 0;
+    // The body's length as the server announced it; negative when it did not.
+    curl_off_t announcedLength = -1;
     bool headersReported = false;
     bool headersTooLong = false;
     bool bodyTooLarge = false;
@@ -80,11 +82,11 @@
     long status = 0;
     // Headers that broke the limit were no response.
     if (!t->headersTooLong) curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->announcedLength);
     t->result->status = static_cast<int32_t>(status);
     // A transfer that never had an answer has no headers to tell.
-    if (t->receiver && status > 0) t->receiver->OnHeaders(t->result->status, t->result->headers, length < 0 ? -1 : length);
+    if (t->receiver && status > 0)
+        t->receiver->OnHeaders(t->result->status, t->result->headers, t->announcedLength < 0 ? -1 : t->announcedLength);
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -159,6 +161,23 @@
 bool NameIs(const std::string& line, const char* name) {
     const size_t n = std::strlen(name);
     return line.size() > n && line[n] == ':' && strncasecmp(line.c_str(), name, n) == 0;
+}
+
+// An address as failure texts show it: without user name, password, query and fragment. Empty
+// when the address cannot be read.
+std::string ShownAddress(const char* url) {
+    std::string shown;
+    CURLU* parts = curl_url();
+    if (parts == nullptr) return shown;
+    if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK) {
+        for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(parts, part, nullptr, 0);
+        char* text = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) shown = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    return shown;
 }
 
 // The visible characters that may form a method name (an HTTP token).
@@ -268,6 +287,34 @@
     }
 }
 
+// "12 of 40 bytes", or "12 bytes" when the whole is not known (negative).
+std::string ByteCount(curl_off_t done, curl_off_t whole) {
+    return std::to_string(done) + (whole < 0 ? "" : " of " + std::to_string(whole)) + " bytes";
+}
+
+// How far a failed transfer got, in parentheses to follow libcurl's own words; empty when there
+// is nothing to add to them.
+std::string HowFar(const Transfer& t) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : "; ") + part; };
+    // libcurl's count of redirects takes in requests repeated for a login, so the addresses
+    // are compared instead.
+    char* url = nullptr;
+    curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string last = url == nullptr ? "" : ShownAddress(url);
+    if (!last.empty() && last != ShownAddress(t.request->url.c_str())) add("last redirected to " + last);
+    if (t.bodyBytes > 0) {
+        add(ByteCount(static_cast<curl_off_t>(t.bodyBytes), t.announcedLength) + " of the response body arrived");
+    } else if (t.result->status == 0) {
+        // No response at all: what matters is how much of the request went out.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent > 0) add(ByteCount(sent, static_cast<curl_off_t>(t.request->body.size())) + " of the request body sent");
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 std::string Reason(CURLcode code, const Transfer& t, const HostHttpReceiver* receiver, const char* detail) {
     const HostHttpTransfer& r = *t.request;
     if (t.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED)
@@ -277,7 +324,8 @@
     if (code == CURLE_UNSUPPORTED_PROTOCOL && t.result->status > 0)
         return "only http:// and https:// addresses are fetched: a redirect led elsewhere";
     if (code == CURLE_ABORTED_BY_CALLBACK) return "the transfer was cancelled";
-    return detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    // libcurl's words come first, unchanged.
+    return (detail[0] != '\0' ? detail : curl_easy_strerror(code)) + HowFar(t);
 }
 
 }  // namespace
